The synonym tests repeat the same plumbing around their checks. The tests that expand terms each combine the expansion call with the conversion of its text. The key lookup test carries two output variables through its calls and spreads each successful lookup over three assertions. The helper that builds the synonyms also takes a file name, which it compares with the default name, while the file-name test writes its rule file by hand. Please remove this duplication so that each check reads as an input and its expected result. Every present expectation must still be checked.

The checks in these tests are sound, but the code around them hides what they say. A reader who wants to know what `FindKey` must return for `xxbcdab` has to collect the answer from three assertions and two mutable variables. I want the input and the expected result side by side, with the conversion and the bookkeeping held in one place each.

`Variants` is the first case. It takes the text that `ExpandTerm` returns, checks that it is empty or ends with CR LF, and splits it into UTF-8 lines. Its callers therefore have to write `Variants(synonyms.ExpandTerm(W(c.term)))` in the table test and `Variants(TBuildSynonyms("other.cfg").ExpandTerm("Auto"))` in the file-name test. The table test converts the term with `W` and the file-name test does not, which is harmless only because `Auto` is plain ASCII.

I make `Variants` take the builder and the UTF-8 term, so that it does the whole round trip: convert the term to Windows-1252, expand it, check the line end, and convert the lines back. Callers then work purely in UTF-8. For `Auto` the conversion gives the same bytes, so the file-name test asks exactly what it asks today. The parameter is a const reference because `ExpandTerm` is a const member, and this also lets a temporary builder be passed directly.

That shortens the table loop to a single statement. For the row with an empty file and the term `Wort`, the present loop builds a named `synonyms` object, expands `Wort` and compares the result with `{"Wort"}`. The new loop passes `Build("")` and `Wort` to `Variants` and compares the same list. The file text and the term are still streamed into the failure message, so a failing row can still be identified.

`Build` is the second case. It has a `name` parameter with the default `KeySynonym.cfg`, and it turns that very name back into an empty string before it calls the constructor. The condition exists so that the default path of `TBuildSynonyms` is exercised, but that is hard to see from the expression. Meanwhile the file-name test, which does need another name, calls `quilltest::WriteFile` itself and repeats the path concatenation.

I split the two jobs. `WriteRules` writes a rule file with a given name into the program folder, and `Build` writes `KeySynonym.cfg` and returns `TBuildSynonyms()`. The constructor's default argument is the empty string, which means the default file, so the builder receives the same argument as before. I considered routing the file-name test through `Build` with a name instead. That test has to create builders in three different ways, with a relative name, a full path and a missing file, so only the writing step can be shared.

The lookup test gains the most. `FindKey` reports through two reference parameters and a bool, and the key comes back as an index that must be looked up in `List()`. The `ASSERT_TRUE` calls are there because a failed lookup could leave `key` at -1 or at the value from an earlier call, and reading `Key(key)` would then be wrong or meaningless. `FindKeyIn` hides that protocol: it returns `std::nullopt` when nothing is found, and otherwise the key text together with the position.

With the rules `ab`, `bcd` and `xyz`, the text `ABbcd` gives true, the key `ab` and position 0 today, checked in three statements. The new check compares the lookup with `Found{"ab", 0}` in one. The text `xxbcdab` gives `bcd` at position 2, which becomes `Found{"bcd", 2}`. The text `none` returns false today and is compared with `std::nullopt` in the new form. I prefer an optional to a pair with an empty key and -1, because such a pair would be one more convention for the reader to learn.

There is one small difference when a lookup fails. Today the `ASSERT_TRUE` stops the test at that point, so the remaining lookups do not run. In the new form the comparison fails, the test continues, and each lookup is judged on its own. This is safe because no later line uses an index from an earlier lookup; the index never leaves the helper. The outcome of the test is still a failure, with the expected and actual results shown together.

The key-order test builds its list of keys with a hand-written loop, and the checks on `later` read one key by index. A `Keys` helper serves both. The assertion that the list holds five keys stays where it is. For `later`, comparing the whole list with `long key` followed by `k` is slightly stronger than checking that index 1 holds `k`: it also pins the first key and the total of two. It follows from the documented behaviour that keys added after sorting is switched on are not sorted in, so I reword the trailing comment to speak of both keys.

The alias `V` has to be declared ahead of the helpers, since they return it, so it moves up next to `W` and no longer follows the fixture. The helpers also need `<optional>` and `<utility>`, and I include both directly. In the comparisons I write `Found{...}` with its full type, because comparing a pair of `std::string` and `int` with a pair that holds a `const char*` is not accepted by every standard library of this language version.

No new behaviour of the synonym code needs pinning, so the measure of success is that the same facts are still asserted. These are the variants of each table row, the CR LF ending, the key order, the two successful lookups with their positions, the failed lookup, and the three ways of naming a file. I leave the expected values in the table rows untouched, so any failure afterwards would point to a mistake in the helpers and not to a changed expectation.

@@ -1,6 +1,9 @@
 #include "library/textanalysis/synonyms.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "core/globals.h"
 #include "core/memini.h"
@@ -14,28 +17,52 @@
 
 std::string W(std::string_view utf8) { return plat::Utf8ToCp1252(utf8); }
 
-// The variants as UTF-8 lines, for readable failures.
-std::vector<std::string> Variants(const std::string& expanded) {
+using V = std::vector<std::string>;
+
+// The variants of a UTF-8 term as UTF-8 lines, for readable failures.
+V Variants(const TBuildSynonyms& synonyms, std::string_view term) {
+  const std::string expanded = synonyms.ExpandTerm(W(term));
   EXPECT_TRUE(expanded.empty() || expanded.ends_with("\r\n"));
   TStringList lines;
   lines.SetText(expanded);
-  std::vector<std::string> result;
+  V result;
   for (const auto& line : lines) result.push_back(plat::Cp1252ToUtf8(line));
   return result;
+}
+
+// The keys in the order of the list, as UTF-8.
+V Keys(const TSynonymList& list) {
+  V keys;
+  for (int i = 0; i < list.Count(); ++i) keys.push_back(plat::Cp1252ToUtf8(list.Key(i)));
+  return keys;
+}
+
+// A key as the list spells it (UTF-8) and its 0-based position in the text.
+using Found = std::pair<std::string, int>;
+
+// What FindKey finds in a UTF-8 text; nullopt for no key.
+std::optional<Found> FindKeyIn(const TBuildSynonyms& synonyms, std::string_view text) {
+  int position = -1;
+  int key = -1;
+  if (!synonyms.FindKey(W(text), position, key)) return std::nullopt;
+  return Found(plat::Cp1252ToUtf8(synonyms.List().Key(key)), position);
 }
 
 class SynonymsTest : public ::testing::Test {
  protected:
   void SetUp() override { InitProgramPaths(); }
 
-  // A builder over a synonym file of the given (UTF-8) text in the program folder.
-  static TBuildSynonyms Build(std::string_view utf8, const std::string& name = "KeySynonym.cfg") {
+  // Writes a synonym file of the given (UTF-8) text in the program folder.
+  static void WriteRules(const std::string& name, std::string_view utf8) {
     quilltest::WriteFile(plat::ProgramFolder() + name, W(utf8));
-    return TBuildSynonyms(name == "KeySynonym.cfg" ? "" : name);
+  }
+
+  // A builder over the default synonym file, holding the given (UTF-8) text.
+  static TBuildSynonyms Build(std::string_view utf8) {
+    WriteRules("KeySynonym.cfg", utf8);
+    return TBuildSynonyms();
   }
 };
-
-using V = std::vector<std::string>;
 
 TEST_F(SynonymsTest, ExpandsTermsAndTheirCompoundParts) {
   const struct {
@@ -60,10 +87,7 @@
       {"[Synonym]\n[other]\nauto=Wagen\n", "Auto", {"Auto", "Wagen"}},
       {"", "Wort", {"Wort"}},
   };
-  for (const auto& c : cases) {
-    TBuildSynonyms synonyms = Build(c.file);
-    EXPECT_EQ(Variants(synonyms.ExpandTerm(W(c.term))), c.variants) << c.file << c.term;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Variants(Build(c.file), c.term), c.variants) << c.file << c.term;
 }
 
 TEST_F(SynonymsTest, ValueItemsSplitAtSeparatorsButNotInsideQuotes) {
@@ -86,37 +110,29 @@
   TBuildSynonyms synonyms = Build("[synonym]\nhaustür=a\nTor=b\nab=c\nauto=d\nAUS=e\n");
   const TSynonymList& list = synonyms.List();
   ASSERT_EQ(list.Count(), 5);
-  V keys;
-  for (int i = 0; i < list.Count(); ++i) keys.push_back(plat::Cp1252ToUtf8(list.Key(i)));
-  EXPECT_EQ(keys, (V{"ab", "AUS", "Tor", "auto", "haustür"}));
+  EXPECT_EQ(Keys(list), (V{"ab", "AUS", "Tor", "auto", "haustür"}));
   EXPECT_TRUE(list.SortedByLength());
 
   TSynonymList later;
   later.SetSortedByLength(true);
   later.Add("long key", "x");
   later.Add("k", "y, x, Y");
-  EXPECT_EQ(later.Key(1), "k");                       // added after sorting: stays where it was added
+  EXPECT_EQ(Keys(later), (V{"long key", "k"}));       // added after sorting: stay where they were added
   EXPECT_EQ(later.Synonyms(1).Text(), "x\r\ny\r\n");  // sorted, duplicates ignoring case gone
 }
 
 TEST_F(SynonymsTest, FindKeyPrefersTheStartThenTheLongest) {
   TBuildSynonyms synonyms = Build("[synonym]\nab=1\nbcd=2\nxyz=3\n");
-  int position = -1;
-  int key = -1;
-  ASSERT_TRUE(synonyms.FindKey("ABbcd", position, key));  // ab at the start wins over longer bcd
-  EXPECT_EQ(synonyms.List().Key(key), "ab");
-  EXPECT_EQ(position, 0);
-  ASSERT_TRUE(synonyms.FindKey("xxbcdab", position, key));
-  EXPECT_EQ(synonyms.List().Key(key), "bcd");
-  EXPECT_EQ(position, 2);
-  EXPECT_FALSE(synonyms.FindKey("none", position, key));
+  EXPECT_EQ(FindKeyIn(synonyms, "ABbcd"), (Found{"ab", 0}));  // ab at the start wins over longer bcd
+  EXPECT_EQ(FindKeyIn(synonyms, "xxbcdab"), (Found{"bcd", 2}));
+  EXPECT_EQ(FindKeyIn(synonyms, "none"), std::nullopt);
 }
 
 TEST_F(SynonymsTest, FileNamesAreTakenFromTheProgramFolder) {
-  quilltest::WriteFile(plat::ProgramFolder() + "other.cfg", "[synonym]\nauto=Wagen\n");
-  EXPECT_EQ(Variants(TBuildSynonyms("other.cfg").ExpandTerm("Auto")), (V{"Auto", "Wagen"}));
-  EXPECT_EQ(Variants(TBuildSynonyms(ProgramDir + "other.cfg").ExpandTerm("Auto")), (V{"Auto", "Wagen"}));
-  EXPECT_EQ(Variants(TBuildSynonyms("missing.cfg").ExpandTerm("Auto")), (V{"Auto"}));
+  WriteRules("other.cfg", "[synonym]\nauto=Wagen\n");
+  EXPECT_EQ(Variants(TBuildSynonyms("other.cfg"), "Auto"), (V{"Auto", "Wagen"}));
+  EXPECT_EQ(Variants(TBuildSynonyms(ProgramDir + "other.cfg"), "Auto"), (V{"Auto", "Wagen"}));
+  EXPECT_EQ(Variants(TBuildSynonyms("missing.cfg"), "Auto"), (V{"Auto"}));
 }
 
 TEST_F(SynonymsTest, ExpandAddsToAGivenListAndExplosionsStop) {
